The asset checks can pass or skip without checking what they should. If one of the two manifests is missing or names nothing, its names silently drop out of the required list. The picture decoding check also passes when it has no picture to decode. A content document that exists but does not parse is reported as "no content document yet", and one that names no picture passes. These cases should fail with a message naming the file or list at fault. Only an absent content document should still skip. How manifest files with comments, blank lines or no content are read should be pinned too.

These tests hold the built assets against lists, so they are only as good as the lists they receive. `requiredNames` reads `art/manifest.txt`, appends whatever `tools/assetgen/sounds/manifest.txt` gives, and returns the result. `readManifest` is documented to return an empty list when the file is missing, so a missing manifest looks exactly like one that has nothing to say. Nothing in `requiredNames` tells the two apart, and it does not tell the calling test that a whole group of names is gone.

Suppose the art manifest gives `btnok.png` and `bar_1.png`, and the sounds manifest has been moved. Today `requiredNames` returns those two names and adds nothing for the sounds, without a word. A test that loops over the result cannot complain about a sound that it was never told about. With the new loop over both paths, the same two names come back, but the calling test also fails with "tools/assetgen/sounds/manifest.txt is missing or names no asset". When both files are present, the names and their order are the same as now, with the art names first and the sound names after them.

I want this check inside `requiredNames` rather than in one of the tests, because `EveryManifestPictureDecodes` calls it directly in its loop header and has no guard of its own. With an empty list, that loop runs zero times and the test passes. A limit on the total number of names would not settle the matter either, because a long art list can hide the loss of a short sound list. `EXPECT_FALSE` is the right macro here, since the `ASSERT_` macros return from the function and do not compile in one that returns a vector. It also lets the second manifest be examined after the first has failed.

The decoding test has a second way to check nothing: the extension filter. If every name ends in something other than `.png` or `.jpg`, each iteration hits `continue` and the test is green. Counting the names that get past the filter and expecting more than zero closes that. I keep the decode check and the 2160 limit as they are, because a failed decode already fails the test through `EXPECT_TRUE`.

The content document has a different problem. `load_file` gives a false result for any failure, and the test answers all of them with `GTEST_SKIP` and "no content document yet". Take a file cut off after `<livello filename="a">`, with no closing tag. It exists, but it does not parse, so today the test skips and claims that the document has not been written. A skip is easy to overlook, and none of the pictures in that document gets checked.

The honest reason to skip is that the file is absent, so I test for that with `std::filesystem::exists` before loading. Anything that goes wrong afterwards becomes a failure through `ASSERT_TRUE` on the parse result, with pugixml's own description and offset in the message. For the truncated file, the test now stops with the parse error instead of skipping. I could compare the result's status with pugixml's file-not-found value instead, but as far as I know that status also covers a file that exists and cannot be opened, and that case should fail as well.

A document that parses can still leave the loop with nothing to do, either because no element matches the XPath expression or because every matching attribute is empty. Skipping a single empty attribute is correct, since an element may carry only one of `filename` and `sagoma`. I therefore count the attributes that reach the file check rather than the selected nodes, and expect at least one. This assumes that the current document names at least one picture, which is very probably so, given that the test exists for its picture attributes.

Because the new failure rests on `readManifest` returning an empty list, that behaviour deserves tests of its own. One writes a small manifest with comments, blank lines and a range into a scratch folder, and expects exactly `bar_1.png`, `bar_2.png` and `btnok.png`. The other expects no names from an absent file and none from a file that holds just a comment and a blank line. I keep to whole-line comments and truly empty lines, because the documentation does not say how spaces before a trailing comment are treated.

The two scratch folders get different names, since `scratchDir` removes and remakes its folder on each call and the tests might run in parallel. Writing the files needs `<fstream>`. The comment at the top of the file should also state the new rule, namely that an empty list is a failure and that only an absent content document is a reason to skip.

@@ -1,14 +1,17 @@
 /*
  * Holds the built assets folder against the lists that name its contents: two text manifests and
  * the picture attributes of the content XML. A manifest line may stand for a family of names, so
- * the expansion rules are pinned first with exact results. The other tests then look names up
- * through builtAsset and check that the file exists or, for pictures, that it decodes within a
- * size limit.
+ * the expansion rules are pinned first with exact results, and with them how a manifest file is
+ * read. The other tests then look names up through builtAsset and check that the file exists or,
+ * for pictures, that it decodes within a size limit. A list that is missing or names nothing
+ * fails these tests, as they would otherwise pass without a check; only a content document that
+ * does not exist yet is a reason to skip.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/assets/AssetManifest.h"
 #include "tests/assets/DecodedImage.h"
@@ -29,10 +32,30 @@
     EXPECT_EQ(both.back(), "menu_18_9_ja.png");
 }
 
+TEST(AssetManifest, SkipsCommentsAndBlankLinesOfAFile) {
+    const std::filesystem::path folder = testing_support::scratchDir("manifest_comments");
+    const std::filesystem::path file = folder / "manifest.txt";
+    std::ofstream(file) << "# bars\n\nbar_{1..2}.png\n\n# buttons\nbtnok.png\n";
+    EXPECT_EQ(readManifest(file.string()), (std::vector<std::string>{"bar_1.png", "bar_2.png", "btnok.png"}));
+}
+
+TEST(AssetManifest, GivesNoNamesForAMissingOrEmptyFile) {
+    const std::filesystem::path folder = testing_support::scratchDir("manifest_without_names");
+    EXPECT_TRUE(readManifest((folder / "absent.txt").string()).empty());
+    const std::filesystem::path file = folder / "manifest.txt";
+    std::ofstream(file) << "# nothing yet\n\n";
+    EXPECT_TRUE(readManifest(file.string()).empty());
+}
+
+// The names of both manifests. readManifest gives an empty list for a missing file, so each
+// manifest must add at least one name; otherwise the calling test fails and says which did not.
 std::vector<std::string> requiredNames() {
-    std::vector<std::string> names = readManifest(testing_support::sourcePath("art/manifest.txt"));
-    for (const std::string& name : readManifest(testing_support::sourcePath("tools/assetgen/sounds/manifest.txt")))
-        names.push_back(name);
+    std::vector<std::string> names;
+    for (const char* manifest : {"art/manifest.txt", "tools/assetgen/sounds/manifest.txt"}) {
+        const std::vector<std::string> listed = readManifest(testing_support::sourcePath(manifest));
+        EXPECT_FALSE(listed.empty()) << manifest << " is missing or names no asset";
+        names.insert(names.end(), listed.begin(), listed.end());
+    }
     return names;
 }
 
@@ -47,20 +70,28 @@
 }
 
 TEST(BuiltAssets, EveryManifestPictureDecodes) {
+    int pictures = 0;
     for (const std::string& name : requiredNames()) {
         const std::string extension = std::filesystem::path(name).extension().string();
         if (extension != ".png" && extension != ".jpg") continue;
+        ++pictures;
         DecodedImage image;
         EXPECT_TRUE(decodeImage(builtAsset(name), image)) << name;
         EXPECT_LE(std::max(image.width, image.height), 2160) << name << " is larger than any screen needs";
     }
+    EXPECT_GT(pictures, 0) << "the manifests name no .png or .jpg picture";
 }
 
 TEST(BuiltAssets, EveryPictureOfTheContentDocumentExists) {
     pugi::xml_document document;
-    if (!document.load_file(testing_support::sourcePath("assets/imageData.xml").c_str())) {
+    const std::string file = testing_support::sourcePath("assets/imageData.xml");
+    if (!std::filesystem::exists(file)) {
         GTEST_SKIP() << "no content document yet";
     }
+    // A document that exists but does not load is broken, which must not look like a missing one.
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    ASSERT_TRUE(parsed) << file << ": " << parsed.description() << " at offset " << parsed.offset;
+    int checked = 0;
     // An element qualifies with either attribute; one it lacks reads as an empty string and is
     // skipped below. The attributes hold names without an extension, which is .jpg for a livello
     // element and .png for the rest.
@@ -70,10 +101,12 @@
         for (const char* attribute : {"filename", "sagoma"}) {
             const std::string base = element.attribute(attribute).as_string();
             if (base.empty()) continue;
+            ++checked;
             EXPECT_TRUE(std::filesystem::is_regular_file(builtAsset(base + (landscape ? ".jpg" : ".png"))))
                 << element.name() << " " << attribute << " " << base;
         }
     }
+    EXPECT_GT(checked, 0) << file << " names no picture";
 }
 
 }  // namespace
